Decoding a binary property list runs a loop over single bytes for every number and over single units for UTF-16 strings. Make decoding cheaper for 1-, 2-, 4- and 8-byte numbers and for UTF-16 text, because large archives repeat this work constantly. Decoded results must stay identical.

bigEndian() builds every value by shifting in one byte per iteration, and the number of iterations depends on the runtime size argument. The UTF-16 branch of string() has a similar cost: it assembles each unit from two bytes and stores the units one by one. The keyed archive code calls valueForKey() and item() for nearly everything it resolves. Those calls probably decode at least one object reference through bigEndian() each, and a dictionary lookup probably decodes one per entry it scans, so the small loop matters more than its size suggests.

Qt already provides qFromBigEndian(), which reads from an unaligned address and swaps only where the host needs it. I want bigEndian() to use it for sizes 2, 4 and 8, and to return the byte itself for size 1. Special-casing only the reference reads would also help lookups, but offsets and integers would probably keep the loop. In string(), the overload that takes a count converts the whole run in one call, and Qt can vectorise that call where the platform allows.

Sizes 3, 5, 6 and 7 have no matching integer type. The comment on bigEndian() allows anything from 1 to 8, so the loop has to remain for them. For bytes 0x01 0x02 with size 2, the present loop goes through 1 to 258 in two iterations, while the new case gets 258 from a single 16-bit read. Bytes 0x01 0x02 0x03 with size 3 still go through the loop and give 66051. In a string, the pair 0x00 0xE9 becomes the unit 0x00E9 either way. Unpaired surrogates are still copied unchecked, and a count of zero converts nothing.

Tests should pin down a number at each width from 1 to 8, with distinct bytes so that a wrong order shows. They should also read UTF-16 strings that start at an odd address, with lengths of zero, one and a few dozen units, so that both a bulk conversion and its remainder are exercised.

@@ -9,6 +9,8 @@
  */
 #include "archive/binaryplistreader.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,15 @@
 // 258. Callers keep size between 1 and 8, so no bits are shifted out.
 uint64_t bigEndian(const uint8_t *bytes, int size)
 {
+    // The widths that match an integer type are read in one go, from any alignment; this runs for
+    // every reference that a lookup scans. Only the odd widths need the loop.
+    switch (size) {
+    case 1: return bytes[0];
+    case 2: return qFromBigEndian<quint16>(bytes);
+    case 4: return qFromBigEndian<quint32>(bytes);
+    case 8: return qFromBigEndian<quint64>(bytes);
+    default: break;
+    }
     uint64_t value = 0;
     for (int i = 0; i < size; ++i)
         value = (value << 8) | bytes[i];
@@ -314,9 +325,8 @@
     } else if (h.marker >> 4 == 0x6) {
         // UTF-16 units are copied into native order without checking that surrogates pair up.
         result.resize(qsizetype(h.count));
-        char16_t *out = reinterpret_cast<char16_t *>(result.data());
-        for (uint64_t i = 0; i < h.count; ++i)
-            out[i] = char16_t(h.payload[2 * i] << 8 | h.payload[2 * i + 1]);
+        // The count is in units, not bytes, and the payload may start at an odd address.
+        qFromBigEndian<quint16>(h.payload, qsizetype(h.count), result.data());
     } else {
         return QString();
     }
